CCheckStringCode lets a device description accept characters by range, but refuse them only one at a time through "*InhibitCharsSb:" and "*InhibitCharsDb:". Ruling out a block means listing each character or splitting the accepted ranges by hand.

Features and options should also be able to give refused ranges in "*InhibitMinMaxSb:" and "*InhibitMinMaxDb:", written like "*MinMaxSb:" and "*MinMaxDb:". Where accepted ranges of that width exist, SingleByteRanges() and DoubleByteRanges() should report them without the refused blocks. An incomplete refused group should leave no character of that width accepted. Refused ranges alone must start no test, and descriptions without these attributes must behave as today.

The two halves of the character check are not equally expressive. Load reads "*MinMaxSb:" and "*MinMaxDb:" as ranges, but it reads "*InhibitCharsSb:" and "*InhibitCharsDb:" as individual characters. AcceptsSingle compares a byte with each entry of singleByteRefused for equality, and AcceptsDouble compares lead and trail with each pair in doubleByteRefused. No refusal can therefore cover a span.

That makes a common wish expensive to write down. Suppose a device accepts 81 40 to 9F FC but cannot print 0x8740 to 0x879C. The description has to list 93 two-byte characters, or its author has to work out by hand that the accepted range falls into 81 40 to 87 3F and 87 9D to 9F FC. The second form is compact, but it hides the intent and is easy to get wrong by one. The code can do this arithmetic reliably.

I want two more attributes, "*InhibitMinMaxSb:" and "*InhibitMinMaxDb:", with the same layout as their accepting counterparts. They go through the same LoadList call with the same fromOption argument, so they work for a feature and for one of its options without further work. I still have to check that the description parser passes unknown attribute keywords through to the model; it probably does, since attributes are asked for by name.

The main design question is where the refused ranges live after loading. The class keeps four byte lists, and a fifth and a sixth would mean changing the class declaration, which every user of the checker includes. One alternative is to expand each refused range into the existing list of refused characters. For single bytes that is harmless, but a wide two-byte range could become tens of thousands of pairs, and AcceptsDouble scans that list linearly for every character that is inside the ranges.

So I cut the refused ranges out of the accepted ones once, in Load. The accepted lists already have the right shape for the result, since a range with a hole is simply two ranges. The per-character work then barely grows, and the lists of individually refused characters keep meaning what they mean now. The visible consequence is that SingleByteRanges() and DoubleByteRanges() report the narrowed ranges when a refused range applies, which I consider the honest answer to what is accepted.

The cut has to read a group exactly as the test does. AcceptsDouble treats lead and trail as one number, so 0x8220 lies inside 81 40 to 9F FC, and a refused two-byte range has to follow the same order. I put that reading into a small helper, RangeAt, and let AcceptsSingle, AcceptsDouble and the cut all go through it. A width of 1 or 2 bytes is the only difference between the two cases, so one CutRefusedRanges serves both.

Take "*MinMaxSb:" as 20,7E and "*InhibitMinMaxSb:" as 30,39. Today Load does not ask for the second attribute, singleByteRanges is 20 7E, and the byte 0x35 passes AcceptsSingle. With the cut, singleByteRanges becomes 20 2F 3A 7E. The byte 0x35 then falls between the two ranges and is refused, while 0x2F and 0x3A are still accepted.

For two bytes, 81,40,9F,FC with 87,40,87,9C refused becomes 81 40 87 3F 87 9D 9F FC. The character 0x8750 is accepted today and is refused afterwards, while 0x879D stays accepted. If accepted ranges overlap, each of them is cut separately, so a refused block cannot survive through a second range that also contains it. A refused range whose low end is above its high end contains nothing, and it leaves the accepted ranges alone.

The most dangerous case is a refusal that covers everything accepted. IsValidA returns true at once when both range lists are empty, because an empty list means that the description sets no ranges. If 20 to 7E is refused out of 20 to 7E and I store an empty list, the strictest description turns into the most permissive one. I therefore store the range FF to 00 in that case, or FF FF to 00 00 for two bytes. No value can be at least the low end and at most the high end, so the list is non-empty and accepts nothing.

The opposite case also follows from that early return. When there are no accepted ranges of a width, the cut does nothing and the list stays empty. Refusals alone start no test today, according to the comment in IsValidA, and refused ranges should obey the same rule. That comment needs to mention them, so that the two kinds of refusal do not appear to differ.

Incomplete groups need a decision as well. AcceptsDouble already accepts nothing when doubleByteRanges has leftover bytes, because zero entries are skipped on loading and the groups may have shifted. I apply the same caution to a refused list with leftover bytes: nothing of that width is accepted, since guessing which block was meant could let the wrong one through. Leftover bytes in the accepted list have to survive the cut too, otherwise a malformed "*MinMaxDb:" would come out looking complete. I copy them to the end unchanged, and for single bytes they still belong to no range.

The skipped zero matters more for refused ranges, because a natural block such as 0x8700 to 0x87FF has a zero trail byte. The parser offers a way to write it: the whole number is tested, so 100 appends 0x00. Writing 87,100,87,FF gives the complete group, whereas 87,0,87,FF gives three bytes and blocks the width. I do not want to change how zeros are parsed, because existing descriptions may rely on it, so a remark beside that test is the right size of answer.

Descriptions that do not use the new attributes keep their results. The refused list is then empty, CutRefusedRanges returns before touching anything, and the shared range lookup uses the same inclusive comparisons as the present loops. The dialog control that calls IsValidW with singleByteOnly set should pick up refused single-byte ranges without any change of its own.

Tests should pin down the stored ranges as well as the verdicts. I would check the split of 20 to 7E around 30 to 39, the two-byte split with both of its edge characters, and a cut at one end that leaves a single range. I would also cover full coverage giving false for a non-empty text, a refused range without accepted ranges giving true, three leftover bytes in "*InhibitMinMaxDb:", and 100 as a zero byte. One case should read the attributes from an option, because that path uses the other model call.

@@ -2,9 +2,9 @@
  * Runs two independent kinds of check on job header texts. In the first, CJobTextRules finds a row
  * by id and passes its limits to CheckJobInfoText, which tests the bytes and may cut them in
  * place; UTF-16 input is checked in its ANSI form. In the second, CCheckStringCode loads its byte
- * lists from the device model in the constructor and then walks a text character by character
- * against them. It keeps the model pointer and asks it for the code page on later checks, so the
- * model has to outlive the object.
+ * lists from the device model in the constructor, cuts the refused ranges out of the accepted ones
+ * and then walks a text character by character against the result. It keeps the model pointer and
+ * asks it for the code page on later checks, so the model has to outlive the object.
  */
 #include "framework/jobheader/job_text_check.h"
 
@@ -35,6 +35,80 @@
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// One closed range of character values. A two-byte character counts as one number, with its lead
+// byte as the high byte.
+struct CodeRange {
+  unsigned low;
+  unsigned high;
+};
+
+// The range whose group starts at `at`. Each end takes `width` bytes, so the group takes twice as
+// many.
+CodeRange RangeAt(const std::vector<BYTE>& bytes, size_t at, size_t width) {
+  CodeRange range{0, 0};
+  for (size_t i = at; i < at + width; ++i) {
+    range.low = range.low << 8 | bytes[i];
+    range.high = range.high << 8 | bytes[i + width];
+  }
+  return range;
+}
+
+// The reverse of RangeAt: appends one group.
+void AppendRange(const CodeRange& range, size_t width, std::vector<BYTE>& bytes) {
+  for (const unsigned end : {range.low, range.high})
+    for (size_t k = width; k-- > 0;) bytes.push_back(static_cast<BYTE>(end >> (8 * k) & 0xFF));
+}
+
+// True when one of the complete groups holds `value`; leftover bytes at the end are not looked at.
+bool InRanges(const std::vector<BYTE>& bytes, size_t width, unsigned value) {
+  for (size_t i = 0; i + 2 * width <= bytes.size(); i += 2 * width) {
+    const CodeRange range = RangeAt(bytes, i, width);
+    if (value >= range.low && value <= range.high) return true;
+  }
+  return false;
+}
+
+// What is left of `ranges` without `refused`: a range that holds it in the middle becomes two.
+std::vector<CodeRange> WithoutRange(const std::vector<CodeRange>& ranges, const CodeRange& refused) {
+  if (refused.low > refused.high) return ranges;
+  std::vector<CodeRange> left;
+  for (const CodeRange& range : ranges) {
+    if (refused.high < range.low || refused.low > range.high) {
+      left.push_back(range);
+      continue;
+    }
+    if (range.low < refused.low) left.push_back({range.low, refused.low - 1});
+    if (range.high > refused.high) left.push_back({refused.high + 1, range.high});
+  }
+  return left;
+}
+
+// Cuts the refused groups out of the accepted ones: 20 to 7E without 30 to 39 becomes 20 to 2F and
+// 3A to 7E.
+void CutRefusedRanges(const std::vector<BYTE>& refused, size_t width, std::vector<BYTE>& accepted) {
+  // Without accepted ranges there is no test, and a refusal does not start one.
+  if (refused.empty() || accepted.empty()) return;
+  const size_t group = 2 * width;
+  const size_t complete = accepted.size() - accepted.size() % group;
+
+  // A leftover byte may mean that the refused groups have shifted; no character of this width is
+  // accepted then.
+  std::vector<CodeRange> ranges;
+  if (refused.size() % group == 0) {
+    for (size_t i = 0; i < complete; i += group) ranges.push_back(RangeAt(accepted, i, width));
+    for (size_t i = 0; i < refused.size(); i += group) ranges = WithoutRange(ranges, RangeAt(refused, i, width));
+  }
+
+  std::vector<BYTE> kept;
+  for (const CodeRange& range : ranges) AppendRange(range, width, kept);
+  // Leftover accepted bytes stay, so that AcceptsDouble still sees an incomplete list.
+  for (size_t i = complete; i < accepted.size(); ++i) kept.push_back(accepted[i]);
+  // An empty list would mean "no ranges" and make every text valid. A range from the highest value
+  // down to 0 holds no character.
+  if (kept.empty()) AppendRange({0xFFFF, 0}, width, kept);
+  accepted.swap(kept);
 }
 
 }  // namespace
@@ -213,7 +287,7 @@
     if (saturated) number = 0xFFFFFFFF;
     else if (negative) number = 0u - number;
     // The whole number is tested, not its low byte: 100 appends 0x00, while 0 and an empty entry
-    // append nothing.
+    // append nothing. A range end with a zero byte, such as 0x8700, is therefore written 87,100.
     if (number != 0) bytes.push_back(static_cast<BYTE>(number & 0xFF));
     if (i >= n || value[i] != ',') break;
     ++i;
@@ -237,6 +311,15 @@
   LoadList(fromOption, "*MinMaxDb:", doubleByteRanges);
   LoadList(fromOption, "*InhibitCharsSb:", singleByteRefused);
   LoadList(fromOption, "*InhibitCharsDb:", doubleByteRefused);
+
+  // Refused blocks, written like the accepted ranges. They are cut out of those ranges here, so the
+  // checks need no further lists.
+  std::vector<BYTE> refusedRangesSb;
+  std::vector<BYTE> refusedRangesDb;
+  LoadList(fromOption, "*InhibitMinMaxSb:", refusedRangesSb);
+  LoadList(fromOption, "*InhibitMinMaxDb:", refusedRangesDb);
+  CutRefusedRanges(refusedRangesSb, 1, singleByteRanges);
+  CutRefusedRanges(refusedRangesDb, 2, doubleByteRanges);
 }
 
 void CCheckStringCode::LoadList(bool fromOption, const char* attribute, std::vector<BYTE>& list) {
@@ -254,10 +337,7 @@
 UINT CCheckStringCode::CodePage() const { return model ? GetModelCodePage(*model) : GetACP(); }
 
 bool CCheckStringCode::AcceptsSingle(BYTE b) const {
-  bool inRange = false;
-  for (size_t i = 0; i + 1 < singleByteRanges.size(); i += 2)
-    if (b >= singleByteRanges[i] && b <= singleByteRanges[i + 1]) inRange = true;
-  if (!inRange) return false;
+  if (!InRanges(singleByteRanges, 1, b)) return false;
   for (BYTE refused : singleByteRefused)
     if (b == refused) return false;
   return true;
@@ -268,15 +348,8 @@
   // no character is accepted then.
   if (doubleByteRanges.size() % 4 != 0) return false;
   // Lead and trail are compared as one number: 81 40 to 9F FC means 0x8140 to 0x9FFC, so 0x8220 is
-  // inside although its trail byte is below 0x40.
-  const unsigned value = unsigned{lead} << 8 | trail;
-  bool inRange = false;
-  for (size_t i = 0; i + 3 < doubleByteRanges.size(); i += 4) {
-    const unsigned low = unsigned{doubleByteRanges[i]} << 8 | doubleByteRanges[i + 1];
-    const unsigned high = unsigned{doubleByteRanges[i + 2]} << 8 | doubleByteRanges[i + 3];
-    if (value >= low && value <= high) inRange = true;
-  }
-  if (!inRange) return false;
+  // inside although its trail byte is below 0x40. Refused ranges were cut out in the same order.
+  if (!InRanges(doubleByteRanges, 2, unsigned{lead} << 8 | trail)) return false;
   for (size_t i = 0; i + 1 < doubleByteRefused.size(); i += 2)
     if (lead == doubleByteRefused[i] && trail == doubleByteRefused[i + 1]) return false;
   return true;
@@ -299,8 +372,8 @@
 }
 
 bool CCheckStringCode::IsValidA(const char* text) const {
-  // Refusal lists alone start no test. Once ranges of one width exist, characters of the other
-  // width need ranges too or they fail.
+  // Refused characters and refused ranges alone start no test. Once accepted ranges of one width
+  // exist, characters of the other width need accepted ranges too or they fail.
   if (!text || (singleByteRanges.empty() && doubleByteRanges.empty())) return true;
   return Accepts(std::string_view(text, std::strlen(text)), CodePage(), false);
 }
